The X11 depth test looks at the canvas five times while the rings turn, but it identifies each look's frame before taking the next. That work takes time, and the run keeps going meanwhile, so on a slow machine or a large canvas a later look can fall past tick 1000, where the search ends. The test then fails and says the canvas shows no exact frame, although the program did nothing wrong. The time spent identifying frames should not carry the run forward between looks, and the failure message should say how far the search went.

The loop in goShowsExactFramesAtTheScreensDepth does two jobs in each pass. It captures the canvas, and then it calls TickAtPrecision with a bound of 1000 to learn which tick the capture shows. Only after that, and after a wait of 150 ms, does it capture again. The program is not paused in between, so its rings keep turning for as long as the search takes.

That search is not cheap. TickAtPrecision probably composes, paints and converts one candidate frame after another from tick 0 until one matches, so its cost grows with the tick it has to find. The effect feeds on itself: a later tick means a longer search, and a longer search means the next look shows a tick that is later still. The program asks for a timer interval of 1 ms while it runs, so a thousand ticks need not last long. Once a look lies past tick 1000 the search has nothing to match, and the test fails for a reason that has nothing to do with the screen's depth.

Some assumed figures show this. Say the rings make 400 ticks a second, the search spends 2 ms on each candidate, and a capture costs nothing. The first look comes after 300 ms and shows tick 120, whose search paints 121 frames in 242 ms. With the waits of 150 ms, the second look comes at 692 ms and shows tick 276, and the third comes at 1396 ms and shows tick 558. The fourth would come at 2664 ms, at tick 1065, and the test would report that look 3 shows no exact frame. If the captures are separated only by their waits, the five looks come at 300, 450, 600, 750 and 900 ms and show ticks 120, 180, 240, 300 and 360, all well inside the bound.

So I want to take every look first and examine them afterwards. A small helper, TakeLooks, captures the canvas a given number of times with a pause between captures and returns the images. The test calls it with the present figures, five looks 150 ms apart, after the same initial wait of 300 ms. How long the examination takes then no longer matters, because the images are already in memory.

Raising the bound above 1000 is the obvious alternative, but I don't want it. The comment on Step promises distinct frames only for the first thousand ticks, so a longer search could meet the same frame twice and name the wrong tick. It would also make a failing search slower. A smaller step would stretch the time available, but it risks neighbouring ticks that show the same frame, which that comment rules out for the present step. Separating the captures from the search removes the cause and leaves both numbers alone.

The failure message needs attention too. It says that the look shows no exact frame, while all the search can establish is that no frame up to its bound matches. I give the bound a name, LastTick, and put it in the message, so that somebody reading a failure knows that a run which got further is also a possible explanation. The picture of the failing look is still saved under the same file name, and the look is still numbered from 0.

The checks themselves keep their strength. Each of the five images must match an exact frame at the screen's precision, and each tick must be greater than the one before it. The pause between two captures remains 150 ms, so the rings have that time to turn on even when no search adds to it. The trailing wait after the last look goes away, since nothing is captured after it.

I keep the click on Close after the examination, so a wrong frame is still reported before anything about the exit. The rings go on turning while the images are examined, but that is harmless because no further look is taken. The comment at the top of the test should explain the order, since otherwise somebody could merge the two steps again to save a few lines. No extra test case is needed: this test exercises the new order on whichever screen depth it runs.

@@ -2,8 +2,10 @@
 // screen's): it starts, and after GO every look at the canvas shows an exact
 // frame, a later one each time, at the screen's precision (a 16-bit screen
 // keeps 5, 6 and 5 bits of red, green and blue), and Close ends it with exit
-// code 0. The 8-bit screen, where the program refuses to start, is
-// x11_undrawable_display.
+// code 0. The looks are all taken before the first is compared with the run's
+// frames: the rings turn on during the comparing, and its time must not carry
+// the later looks past the ticks it covers. The 8-bit screen, where the
+// program refuses to start, is x11_undrawable_display.
 
 #include "motion/animation.h"
 #include "tests/support/program_session.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -54,6 +57,20 @@
     return std::nullopt;
 }
 
+// The canvas as seen `count` times, `pause` milliseconds apart. Nothing else
+// is done between the looks, since the rings turn on all the while.
+std::vector<QImage> TakeLooks(const Velmora::Testing::ProgramSession& program, int count, int pause)
+{
+    std::vector<QImage> looks;
+    for (int look = 0; look < count; ++look) {
+        if (look > 0) {
+            QTest::qWait(pause);
+        }
+        looks.push_back(program.CaptureCanvas());
+    }
+    return looks;
+}
+
 } // namespace
 
 class X11DepthTest : public Velmora::Testing::SessionTest {
@@ -76,21 +93,24 @@
         Program().ClickGo();
         QTest::qWait(300);
 
+        const std::vector<QImage> looks = TakeLooks(Program(), 5, 150);
+
+        constexpr int LastTick = 1000; // as far as the frames are told apart
         std::vector<int> ticks;
-        for (int look = 0; look < 5; ++look) {
-            const QImage canvas = Program().CaptureCanvas();
-            const std::optional<int> tick = TickAtPrecision(canvas, Step, 1000, *precision);
+        for (std::size_t look = 0; look < looks.size(); ++look) {
+            const QImage& canvas = looks[look];
+            const std::optional<int> tick = TickAtPrecision(canvas, Step, LastTick, *precision);
             if (!tick) {
                 canvas.save(QStringLiteral("x11_depth_%1_canvas.png").arg(depth));
             }
             QVERIFY2(tick.has_value(),
-                qPrintable(QStringLiteral("look %1 at the canvas on a %2-bit screen shows no exact frame (saved as "
-                                          "x11_depth_%2_canvas.png)")
+                qPrintable(QStringLiteral("look %1 at the canvas on a %2-bit screen shows no exact frame up to tick %3 "
+                                          "(saved as x11_depth_%2_canvas.png)")
                                .arg(look)
-                               .arg(depth)));
+                               .arg(depth)
+                               .arg(LastTick)));
             QVERIFY2(ticks.empty() || *tick > ticks.back(), "the rings did not turn on");
             ticks.push_back(*tick);
-            QTest::qWait(150);
         }
         qInfo("on a %d-bit screen the looks showed ticks %d to %d", depth, ticks.front(), ticks.back());
 
